A lost camerad connection can go unreported to property listeners when it overlaps other work. If a newer connection is watched before the old one's end is handled, device listeners never hear that their device is gone, and device-list listeners hear nothing. A device listener being added while the connection drops can be stored after the loss was reported and stay silent. If the connection changes during the watch request, the new one stays unwatched. These losses should be reported once, and adding a listener should rest on a connection that is still live. If connections keep dropping, watching should give up, and adding a device or stream listener should fail with kCMIOHardwareBadObjectError.

The loss of a connection is recognised by one comparison in onDisconnect: if the generation that ended is not watchingGeneration_, the function returns at once. Otherwise it sets watchingGeneration_ to 0, sets watchLost_ to true and goes on to tell the listeners. That works when the end of a connection is handled before anything else happens. It does not work when another thread makes the next connection first.

ensureWatching can get ahead in exactly that way. It obtains the live generation, compares it with watchingGeneration_ for equality only, sends WatchDevices and then writes the new generation over the old one. An old nonzero value is simply replaced. That value is the only record that a watched connection still has an unreported end, so replacing it loses the report.

Suppose generation 3 is watched and ends, and a property call on another thread connects as generation 4 before onDisconnect(3) takes mutex_. At present ensureWatching sees 3 and 4, watches 4 and stores 4. watchLost_ is still false, so std::exchange returns false and no device-list report goes out. When onDisconnect(3) finally runs, it compares 3 with 4 and returns. Neither the loss nor the return is reported.

That ordering is plausible. The disconnect observer runs on the reader thread once the connection has ended, while any caller may connect again from its own thread. Connection::disconnect even documents that the next call connects again. I infer that the live link is probably cleared before the observers run; the existing check of currentGeneration in ensureWatching already relies on the same order.

The simplest repair is for ensureWatching to notice the overtaken generation and call onDisconnect with it. There is only one connection at a time, and watchMutex_ is held throughout, so a nonzero watchingGeneration_ that differs from the generation just obtained belongs to a connection that has ended. onDisconnect checks the generation again under mutex_, so if the reader thread has got there in the meantime, the second caller returns without reporting.

With the same values, the new code reads 3 into overtaken, releases mutex_ and calls onDisconnect(3). watchingGeneration_ becomes 0 and watchLost_ becomes true. Generation 4 is then watched, std::exchange returns true, and the device list is reported changed once more, as the class already promises for a resumed watch. The late observer call compares 3 with 4 and returns, which is now correct because the loss has been reported.

I considered letting onDisconnect accept any generation older than the watched one. That would report the loss after the new connection is already watched, possibly after the device-list report for the return, and a device just found on the new connection could be declared dead. Reporting before WatchDevices is sent keeps the events in a sensible order. It also needs no new member in the class.

The lock order permits the call. watchMutex_ is declared to be acquired before mutex_, onDisconnect takes mutex_ and never watchMutex_, and ensureWatching already calls notify with watchMutex_ held. The overtaken value does have to be copied out of the locked block first, because tovelin::Mutex is not recursive and calling onDisconnect inside that block would deadlock.

There is a related gap when the connection changes during the request itself. request may connect again on its own, so WatchDevices can be answered on generation 4 although ensureWatching obtained 3. The present code sees the mismatch and returns false, leaving generation 4 unrecorded, so its later end would be ignored too. Going round again with the live generation closes this. A refusal or a missing answer on an unchanged connection must still return false immediately.

The third case is in add. It watches, asks describeObject about the object, and only then takes mutex_ to store the listener. If the connection is lost between the description and the push_back, onDisconnect walks a list that does not yet contain the listener. The add still returns kCMIOHardwareNoError, and the caller holds a listener for a device whose loss has already been announced to everybody else.

Take a listener for device 7, described on generation 3, which ends before the listener is stored. Today it is stored and hears nothing about that loss. In the new code add notes generation 3 before watching, and under mutex_ finds that currentGeneration is no longer 3. It starts again: if camerad is unreachable, describeObject fails and its kCMIOHardwareBadObjectError is returned. If a new camerad knows the id, the listener is stored against that connection.

Taking the generation before ensureWatching matters. If that same generation is still live at the final check, both the watch attempt and the description happened on it, and any older loss was dealt with by ensureWatching. Because mutex_ is held for the check and the push_back, a loss after the check finds the listener in the list. A starting generation of 0 is never good enough for a described object, since describeObject may have connected by itself and lost that connection again. Storing first and removing on failure would avoid the repeat, but it could call a listener whose add then fails, and it would complicate the duplicate check.

Both loops need a limit, because a camerad that accepts connections and drops them straight away would otherwise hold the caller indefinitely. Three attempts cover an ordinary restart. After that ensureWatching returns false, as it does for other failures, and add returns kCMIOHardwareBadObjectError, the status already used when camerad is unreachable. The system object needs no description, so it passes through once and is still accepted with no camerad at all.

A test should hold back the observer for one watched generation while a second is watched, then expect a single not-alive call for the device listener and two device-list calls, one for the loss and one for the return. Another should end the connection between the description and the storing, and expect either an error or a listener that hears the next loss. It is also worth pinning that a refused WatchDevices on a stable connection is sent once per call, and that a device-list listener can still be added with camerad unreachable.

@@ -5,6 +5,9 @@
  * then to deliver, which queues the call. mutex_ covers the list and the watch state for short
  * steps, while a listener's own mutex tracks its call, so a removal can wait for that call without
  * holding mutex_.
+ * The end of a watched connection is noticed by the disconnect observer or, when a newer
+ * connection is found before the observer has run, by ensureWatching. Whichever comes first
+ * reports it, and the other finds nothing left to report.
  */
 #include "cmio_hardware/PropertyListeners.h"
 
@@ -42,6 +45,10 @@
 };
 
 namespace {
+
+// How often a step that must begin and end on one connection is tried when the connection changes
+// under it. Enough for a camerad that restarts, and an end for one that drops every connection.
+constexpr int kConnectionAttempts = 3;
 
 bool sameAddress(const CMIOObjectPropertyAddress& a, const CMIOObjectPropertyAddress& b) {
   return a.mSelector == b.mSelector && a.mScope == b.mScope && a.mElement == b.mElement;
@@ -93,31 +100,43 @@
   // other then finds the generation already watched. mutex_ stays free meanwhile, and changes
   // arriving before the answer can still be notified.
   tovelin::MutexLock watching(watchMutex_);
-  const uint64_t generation = Connection::shared().ensureConnected();
-  if (generation == 0) return false;
-  bool reportReturn = false;
-  {
-    tovelin::MutexLock guard(mutex_);
-    if (watchingGeneration_ == generation) return true;
-  }
-  Message request;
-  request.kind = MessageKind::WatchDevices;
-  auto reply = Connection::shared().request(std::move(request));
-  int32_t status = -1;
-  // A failure leaves watchingGeneration_ as it was, so the next call asks again.
-  if (!reply || !transport::decodeStatusReply(*reply, status) || status != 0) return false;
-  {
-    tovelin::MutexLock guard(mutex_);
-    // The connection may have ended while the request was answered.
-    if (Connection::shared().currentGeneration() != generation) return false;
-    watchingGeneration_ = generation;
-    // Clears the flag, so one loss gives one report. After generation 3 is watched and lost, the
-    // first successful watch of generation 4 reports the list; the very first watch reports
-    // nothing.
-    reportReturn = std::exchange(watchLost_, false);
-  }
-  if (reportReturn) notify(kCMIOObjectSystemObject, {kCMIOHardwarePropertyDevices});
-  return true;
+  for (int attempt = 0; attempt < kConnectionAttempts; ++attempt) {
+    const uint64_t generation = Connection::shared().ensureConnected();
+    if (generation == 0) return false;
+    uint64_t overtaken = 0;
+    {
+      tovelin::MutexLock guard(mutex_);
+      if (watchingGeneration_ == generation) return true;
+      overtaken = watchingGeneration_;
+    }
+    // Only one connection is live at a time, so another generation still marked as watched has
+    // ended and its observer call is yet to come. Its loss is reported here, before the new
+    // generation takes its place and makes that call return early.
+    if (overtaken != 0) onDisconnect(overtaken);
+    Message request;
+    request.kind = MessageKind::WatchDevices;
+    auto reply = Connection::shared().request(std::move(request));
+    int32_t status = -1;
+    const bool accepted =
+        reply && transport::decodeStatusReply(*reply, status) && status == 0;
+    bool reportReturn = false;
+    {
+      tovelin::MutexLock guard(mutex_);
+      // The connection may have ended while the request was answered, and the request may even
+      // have gone out on the next one. Either way the live connection has to be asked anew.
+      if (Connection::shared().currentGeneration() != generation) continue;
+      // A refusal leaves the generation unwatched, so the next call asks again.
+      if (!accepted) return false;
+      watchingGeneration_ = generation;
+      // Clears the flag, so one loss gives one report. After generation 3 is watched and lost,
+      // the first successful watch of generation 4 reports the list; the very first watch
+      // reports nothing.
+      reportReturn = std::exchange(watchLost_, false);
+    }
+    if (reportReturn) notify(kCMIOObjectSystemObject, {kCMIOHardwarePropertyDevices});
+    return true;
+  }
+  return false;
 }
 
 void PropertyListeners::resumeWatching() {
@@ -133,29 +152,43 @@
 }
 
 OSStatus PropertyListeners::add(std::shared_ptr<Listener> listener) {
-  // Watch first, so that nothing that happens after the check below is missed.
-  ensureWatching();
   // The system object is accepted without asking camerad, and the result of ensureWatching is
   // ignored, so a device-list listener can be added while camerad is unreachable. Other objects
   // must be describable or the add fails.
-  if (listener->object != kCMIOObjectSystemObject) {
-    OSStatus status = kCMIOHardwareNoError;
-    auto description = transport::describeObject(listener->object, &status);
-    if (!description) return status;
-    // Recorded now because onDisconnect needs it once camerad can no longer be asked.
-    listener->onDevice = description->type == transport::ObjectType::Device;
-  }
-  tovelin::MutexLock guard(mutex_);
-  // Adding an identical listener again succeeds but keeps a single entry, so one removal undoes
-  // both adds. Blocks compare by pointer, and the given queue is part of the identity.
-  auto same = std::find_if(listeners_.begin(), listeners_.end(), [&](const auto& existing) {
-    return existing->object == listener->object &&
-           sameAddress(existing->address, listener->address) && existing->proc == listener->proc &&
-           existing->clientData == listener->clientData && existing->block == listener->block &&
-           existing->givenQueue == listener->givenQueue;
-  });
-  if (same == listeners_.end()) listeners_.push_back(std::move(listener));
-  return kCMIOHardwareNoError;
+  const bool mustDescribe = listener->object != kCMIOObjectSystemObject;
+  for (int attempt = 0; attempt < kConnectionAttempts; ++attempt) {
+    // Taken ahead of the watch: if this generation is still live at the end, the watch and the
+    // description were both asked for on it.
+    const uint64_t generation = mustDescribe ? Connection::shared().ensureConnected() : 0;
+    // Watch first, so that the loss of the connection described on is noticed.
+    ensureWatching();
+    if (mustDescribe) {
+      OSStatus status = kCMIOHardwareNoError;
+      auto description = transport::describeObject(listener->object, &status);
+      if (!description) return status;
+      // Recorded now because onDisconnect needs it once camerad can no longer be asked.
+      listener->onDevice = description->type == transport::ObjectType::Device;
+    }
+    tovelin::MutexLock guard(mutex_);
+    // A connection lost since may have been reported while the listener was not on the list yet,
+    // and the listener would never hear of it, so the object is described again. A loss after
+    // this check waits for mutex_ and finds the listener stored.
+    if (mustDescribe &&
+        (generation == 0 || Connection::shared().currentGeneration() != generation))
+      continue;
+    // Adding an identical listener again succeeds but keeps a single entry, so one removal undoes
+    // both adds. Blocks compare by pointer, and the given queue is part of the identity.
+    auto same = std::find_if(listeners_.begin(), listeners_.end(), [&](const auto& existing) {
+      return existing->object == listener->object &&
+             sameAddress(existing->address, listener->address) &&
+             existing->proc == listener->proc && existing->clientData == listener->clientData &&
+             existing->block == listener->block && existing->givenQueue == listener->givenQueue;
+    });
+    if (same == listeners_.end()) listeners_.push_back(std::move(listener));
+    return kCMIOHardwareNoError;
+  }
+  // No connection lasted long enough; the same status as with camerad unreachable.
+  return kCMIOHardwareBadObjectError;
 }
 
 // Takes the first match off the list under mutex_, then marks it removed under its own mutex.
@@ -290,6 +323,9 @@
   notify(change.objectId, change.selectors);
 }
 
+// Called by the connection's observer, and by ensureWatching with watchMutex_ held when it finds
+// a newer connection first. So this must not take watchMutex_, and may run twice for one
+// generation.
 void PropertyListeners::onDisconnect(uint64_t generation) {
   // A set, because notify reaches every listener of an object: with two listeners on one device,
   // notifying once per listener would call each of them twice.
@@ -297,7 +333,8 @@
   {
     tovelin::MutexLock guard(mutex_);
     // The end of a connection that was not being watched is not reported and does not set
-    // watchLost_.
+    // watchLost_. The second call for one generation also stops here, since the first has
+    // cleared watchingGeneration_.
     if (generation != watchingGeneration_) return;
     watchingGeneration_ = 0;
     watchLost_ = true;
